The blend tests paint marked squares with one tag only, "VORN_trap", so they can't tell a detector that recognises traps by the "VORN_t" prefix from one that looks for that exact tag. We need to be able to give a test square another mark tag. With that, the tests should pin down that a different tag with the prefix still counts as a trap and blends, that a marked path without the prefix does not, and that such a path in the middle of a ramp breaks the run. Existing tests must keep their meaning.

The fixture builds its input with Square, which marks a path through Trap() when its trap argument is true and leaves the marks list empty otherwise. Trap() has the tag "VORN_trap" written into it. A test can therefore choose between exactly two cases, the one fixed tag or no mark, and nothing in between.

That hides the rule that decides which paths the detector considers. CPDE_IsTrapPath is documented as accepting a path element with a mark whose tag begins with "VORN_t". If it were narrowed to an exact comparison with "VORN_trap", or widened to accept any marked path, squares from the present helper would be classified just as before. The missing cases are a different tag with the prefix and a mark without it.

I want the tag to be a parameter of Square, defaulting to "VORN_trap". Replacing the boolean with a tag pointer, null for an unmarked square, would be a little tidier, but the calls that pass false would then have to change although their tests gain nothing. A trailing parameter leaves every existing call valid and producing the same marks. The boolean does need a new name, because a square tagged "VORN_other" has a mark and yet is no trap, so marked says what the argument really controls. For the same reason Trap() becomes MarkedWith(tag), a helper that only builds a list with one mark. Square is probably its sole caller, which a search of the tests has to confirm.

Take Square(50, 50, 10, 0.2). Today it carries "VORN_trap", and with the default it still does. Square(50, 50, 10, 0.2, CPDF_Op_f, true, "VORN_tint") does not compile today, because there is no seventh parameter. Afterwards it yields the same geometry and gray with the tag "VORN_tint", which the prefix rule accepts. Passing false still gives an empty marks list, and the tag is then ignored.

The first test asks CPDE_IsTrapPath directly, since a wrong answer there is easier to read than a missing blend code. "VORN_t" alone is the boundary case, as the tag is nothing but the prefix. "VORN_other" fails at the letter after the underscore, and "X_VORN_trap" contains the prefix but does not begin with it, so a substring search would be caught. An unmarked square must be refused as well. I also append a "Span" mark inside the trap mark, because the rule speaks of a mark on the path, not of the innermost one.

Classification alone doesn't show that the detector acts on it, so the same test also runs two ramps of seven concentric squares, with half sizes 10 to 16 and grays 0.2 to 0.32. Tagged "VORN_tint", the ramp should get a positive first code and its negation on the last square. Tagged "VORN_other", identical shapes and colours should give seven zeros. Only the tag differs between the two, so the tag must explain the difference.

The second test covers a marked path without the prefix inside a ramp. Eight squares grow steadily, and the one with half size 13 and gray 0.26 is tagged "VORN_other". If all eight were traps they would form one run. With this square excluded, three traps stand before it and four after it, both below the seven steps a run needs, so all eight codes should be 0. I also check that eight elements come out and that the fourth still carries its "VORN_other" mark, which shows that the interrupting path is passed on in its place and not dropped.

I leave out a ramp that mixes two accepted tags. Whether the detector requires equal marks along a run is a separate question, and the prefix rule does not answer it, so an expectation there would be a guess. No existing expectation has to move, and the detector itself stays as it is, because these cases describe behaviour it is already documented to have.

@@ -29,13 +29,16 @@
     // Built from the base fixture's document, which is constructed before this member.
     CPDF_ResourcesDict m_res{m_doc.NewDict(1, true), 0};
 
-    static CPDF_MarksList Trap() {
+    // A list of one mark. A path that has it is a trap when the tag begins with "VORN_t".
+    static CPDF_MarksList MarkedWith(const char* tag) {
         CPDF_MarksList marks;
-        marks.Append(CPDF_Mark("VORN_trap", GLOB_Object(), true));
+        marks.Append(CPDF_Mark(tag, GLOB_Object(), true));
         return marks;
     }
-    // A square of half size h about (cx, cy), painted in gray g.
-    CPDE_Element Square(double cx, double cy, double h, double g, int op = CPDF_Op_f, bool trap = true) {
+    // A square of half size h about (cx, cy), painted in gray g. It carries a mark with the given
+    // tag, or none at all when marked is false.
+    CPDE_Element Square(double cx, double cy, double h, double g, int op = CPDF_Op_f, bool marked = true,
+                        const char* tag = "VORN_trap") {
         CPDF_Path p;
         // The rectangle is given by three corners: lower left, lower right and upper left.
         p.AddOperator(GRPH_OpRect, GRPH_Point(cx - h, cy - h), GRPH_Point(cx + h, cy - h), GRPH_Point(cx - h, cy + h));
@@ -47,7 +50,7 @@
         // names.
         gs.SetFillColor(c);
         gs.SetStrokeColor(c);
-        return CPDE_Element::MakePath(op, -1, p, gs, trap ? Trap() : CPDF_MarksList(), m_res);
+        return CPDE_Element::MakePath(op, -1, p, gs, marked ? MarkedWith(tag) : CPDF_MarksList(), m_res);
     }
     std::vector<CPDE_Element> Run(std::vector<CPDE_Element> in, int mode = 0) {
         std::vector<CPDE_Element> out;
@@ -87,6 +90,31 @@
     std::vector<CPDE_Element> six;
     for (int i = 0; i < 6; ++i) six.push_back(Square(50, 50, 10 + i, 0.2 + 0.02 * i));
     EXPECT_EQ(Codes(Run(six)), std::vector<int>(6, 0));
+}
+
+// The beginning of the tag makes a path a trap, not the whole tag and not the mere presence of a mark.
+TEST_F(BlendTest, TrapPathsAreKnownByTheirTagPrefix) {
+    EXPECT_TRUE(CPDE_IsTrapPath(Square(50, 50, 10, 0.2)));
+    EXPECT_TRUE(CPDE_IsTrapPath(Square(50, 50, 10, 0.2, CPDF_Op_f, true, "VORN_t")));
+    EXPECT_FALSE(CPDE_IsTrapPath(Square(50, 50, 10, 0.2, CPDF_Op_f, true, "VORN_other")));
+    EXPECT_FALSE(CPDE_IsTrapPath(Square(50, 50, 10, 0.2, CPDF_Op_f, true, "X_VORN_trap")));
+    EXPECT_FALSE(CPDE_IsTrapPath(Square(50, 50, 10, 0.2, CPDF_Op_f, false)));
+    // The trap mark need not be the innermost one.
+    CPDE_Element nested = Square(50, 50, 10, 0.2);
+    nested.AppendMarks(MarkedWith("Span"));
+    EXPECT_TRUE(CPDE_IsTrapPath(nested));
+
+    // Two ramps that differ in nothing but the tag.
+    auto ramp = [&](const char* tag) {
+        std::vector<CPDE_Element> in;
+        for (int i = 0; i < 7; ++i) in.push_back(Square(50, 50, 10 + i, 0.2 + 0.02 * i, CPDF_Op_f, true, tag));
+        return in;
+    };
+    std::vector<int> codes = Codes(Run(ramp("VORN_tint")));
+    ASSERT_EQ(codes.size(), 7u);
+    EXPECT_GT(codes[0], 0);
+    EXPECT_EQ(codes[6], -codes[0]);
+    EXPECT_EQ(Codes(Run(ramp("VORN_other"))), std::vector<int>(7, 0));
 }
 
 TEST_F(BlendTest, MovingStepsMustTouch) {
@@ -181,6 +209,18 @@
     EXPECT_EQ(Code(out[8]), 0);
 }
 
+TEST_F(BlendTest, MarkedPathsWithoutTheTrapPrefixBreakRuns) {
+    std::vector<CPDE_Element> in;
+    // The fourth square fits the ramp in shape and colour but is no trap. It leaves three steps
+    // before it and four after it, too few for a run on either side.
+    for (int i = 0; i < 8; ++i)
+        in.push_back(Square(50, 50, 10 + i, 0.2 + 0.02 * i, CPDF_Op_f, true, i == 3 ? "VORN_other" : "VORN_trap"));
+    auto out = Run(in);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(Codes(out), std::vector<int>(8, 0));
+    EXPECT_EQ(out[3].Marks().FindByTag("VORN_other"), 0);
+}
+
 TEST_F(BlendTest, CepsBlocksPassOrBecomeForms) {
     auto mark = [&](const char* tag) {
         return CPDE_Element::MakeMarkPoint(CPDF_Mark(tag, GLOB_Object(), true), CPDF_GraphicsState(),
